The scripted host in the load API tests answers every load-data notification the same way, and it remembers only the identifier of the latest request. A test therefore cannot have one window wait for one style sheet while another is served or discarded, and it cannot deliver late data as a host with several open requests does. Let a test set the host's answer for a particular URL, and let the host remember the identifier for each URL. Cover mixed answers, late data delivered out of order, a held request beside a completed one, and load-data after the callback is replaced. Existing checks stay.

The scripted host is `host_script` together with the `host` callback. The script holds one `answer`, one list of `ready` bytes and one `own_buffer`, and the `OSTREL_SC_LOAD_DATA` case uses these three fields for whatever URL the record carries. The URL is noted in `uri`, but it has no influence on the reply.

The second limit is in what the host remembers. `request_id` is a single pointer that each load-data notification overwrites. If "a.css" and then "b.css" are asked about, `script.request_id` names the request for "b.css", and the identifier of "a.css" is lost to the host. A test can still call `rq.get()` on its own handle, but then the test supplies the identifier, whereas a real host has to use what it was told in the notification.

This matters because `OstrelDataReadyAsync_api` exists for hosts with several requests open at once. It takes the identifier precisely so that bytes find their request, whatever order they arrive in. A mix-up between two waiting requests is the obvious way for that to fail, so I want cases that keep two of them open and would notice it.

One way would be to change `script.answer` and its neighbours between calls. That works for requests made strictly one after another, but each request then depends on the assignments before it. I prefer a table of replies keyed by URL, because a test can state the host's whole behaviour first and then send requests in any order.

I take the three reply fields out into a struct, `host_reply`, and let `host_script` derive from it. Existing tests that write `script.answer`, `script.ready` or `script.own_buffer` keep compiling, because the names are still members of the script. The script's own fields become the reply for any URL that has no entry, so a test that leaves the new `replies` map empty gets the same reply as before.

An entry has to apply as a whole. Suppose `script.ready` is {"any{}"} and "own.css" has an entry with only an own buffer of "own{}". Merging the two would call `OstrelDataReady_api` with "any{}" and also fill `outData`, and the test would then depend on which source the engine prefers. With the entry used alone, the host makes no data-ready call for "own.css" and offers just its buffer. With the present lines, a script whose `ready` is {"any{}"} hands "any{}" to "own.css" like any other URL.

The key is the URL as the host sees it, not as the request was made. `narrow(r->uri)` is already stored in `uri`, so the lookup uses that string. For a request made with "file:///a%20b.css" the host sees "file:///a b.css", with the escape decoded, and the entry has to be written in that form. I include this URL in the mixed case, since a key in the wrong form would silently fall back to the script's own reply.

For the identifiers I add a map, `ids`, from the seen URL to `requestId`. A URL that is asked about twice keeps the later identifier, which is enough here because the requests in each new case use different URLs. `request_id` stays as it is, because an existing check reads it.

A small fixture helper, `deliver`, plays the host that comes back later. It takes a URL and bytes, looks up the identifier with `ids.at` and calls `OstrelDataReadyAsync_api`. I choose `at` over the subscript operator on purpose. The subscript would yield a null identifier for a URL the host was never asked about, and the API accepts null as a request to make a new one, so a mistake in a test could look like a successful delivery.

The first new case sends five style sheet requests through one window: one waits for late data, one is discarded, one gets data-ready bytes, one gets the host's own buffer, and one has no entry. `do_load_data` should answer false for the waiting request and true for the others, including the discarded one, which is done but has not succeeded. I compare bytes only for the three served requests, because the other two are given none. The waiting request is delivered at the end, so nothing is left open when the test finishes.

The second new case keeps "a.css" and "b.css" waiting and delivers "b.css" first. After `run_posted` exactly one arrival should exist, with the URL "b.css" and the bytes "b{}". Delivering to "b.css" again should be refused, since its identifier is used up, while "a.css" should still accept its bytes and arrive second. Swapped requests would show in the URLs, and a delivery that consumed both identifiers would show in the refused call for "a.css".

The existing case for deferred requests watches one request that only the view keeps alive. I add a second request beside it, answered with `OSTREL_LOAD_MYSELF` and completed while the first is still held. The weak handle must still find the first request afterwards, and the later lines about `view->stop()` then test a view that has already completed something. The two identifiers must also differ, and the one noted for "c.css" must be the address the test kept.

The callback case currently ends once the replaced host has heard of its end and the new one has heard nothing. It does not show that later questions go to the new host. I give the two scripts different own buffers, "old{}" and "new{}", and send one request: the bytes should be "new{}", and the old script should have noted no identifier at all. I use the own buffer rather than `ready` there because `other.window` is null, so a data-ready call from that script would have no window to go to.

All requests in the new cases stay style sheets, the default of the `request` helper. The existing trace text ties the meaning of answer 1 to a style sheet, so a discard for another kind may probably behave differently, and that would be a separate question. The only new include is `<map>`, and since everything lives in the test's own helpers, the engine and its headers are untouched.

@@ -2,6 +2,7 @@
 // later), resource archives, the host callback, debug output and the script
 // bridge, all through the table against a fake view.
 #include <unistd.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,14 +67,23 @@
     std::vector<arrival> arrived;
 };
 
-// A host scripted per test: what it answers and does inside load-data.
-struct host_script {
+// What the host does and answers inside one load-data notification.
+struct host_reply {
     uint32_t answer = 0;
     std::vector<std::string> ready; // OstrelDataReady_api bytes, in order
     // Measured with strlen when handed over, so it has to be zero-terminated text; null means the
     // host offers no buffer.
     const char* own_buffer = nullptr;
+};
+
+// A host scripted per test. Its own reply serves any URL that `replies` does not name.
+struct host_script : host_reply {
+    // Keyed by the URL as the host sees it, with escapes decoded. An entry is used as a whole: what
+    // it leaves empty is not filled in from the script's own reply.
+    std::map<std::string, host_reply> replies;
     // What the host saw.
+    // The request identifier by URL, for late data; a URL asked about twice keeps the later one.
+    std::map<std::string, void*> ids;
     std::vector<uint32_t> codes;
     std::string uri;
     void* request_id = nullptr;
@@ -102,16 +112,19 @@
         s->principal = r->principal;
         s->initiator = r->initiator;
         s->data_type = r->dataType;
+        s->ids[s->uri] = r->requestId;
+        const auto found = s->replies.find(s->uri);
+        const host_reply& reply = found != s->replies.end() ? found->second : *s;
         // Runs while the load-data notification is still open, which is what lets a null URL refer
         // to the request being asked about. Outside a notification the same call is refused, as
         // the end of the load-data test checks.
-        for (const std::string& b : s->ready)
+        for (const std::string& b : reply.ready)
             (void)api()->OstrelDataReady_api(s->window, nullptr, (const BYTE*)b.data(), UINT(b.size()));
-        if (s->own_buffer) {
-            r->outData = (const unsigned char*)s->own_buffer;
-            r->outDataSize = UINT(strlen(s->own_buffer));
+        if (reply.own_buffer) {
+            r->outData = (const unsigned char*)reply.own_buffer;
+            r->outDataSize = UINT(strlen(reply.own_buffer));
         }
-        return s->answer;
+        return reply.answer;
     }
     case OSTREL_SC_DATA_LOADED: {
         auto* r = reinterpret_cast<OSTREL_DATA_LOADED*>(record);
@@ -154,6 +167,13 @@
         tool::handle<html::request> rq = new html::request(tool::chars(url), type);
         rq->destination_view = view.get();
         return rq;
+    }
+    // Late data from the host, under the identifier it noted when it was asked about the URL. A URL
+    // it was never asked about throws: a null identifier would make a new request instead.
+    bool deliver(const std::string& url, const std::string& data) {
+        const std::u16string uri(url.begin(), url.end());
+        return api()->OstrelDataReadyAsync_api(window(), uri.c_str(), (const BYTE*)data.data(), UINT(data.size()),
+                                               script.ids.at(url)) != 0;
     }
     // Runs what was posted to the view, as its thread's idle pass would.
     void run_posted() {
@@ -275,6 +295,72 @@
     EXPECT_FALSE(api()->OstrelDataReady_api(window(), nullptr, &b, 1)); // outside a notification
 }
 
+TEST_F(load_api, a_url_with_a_reply_of_its_own_gets_that_reply) {
+    install_host();
+    script.ready = {"any{}"}; // for the URL without an entry
+    script.replies["file:///a b.css"] = {0, {"ready{}"}, nullptr};
+    script.replies["own.css"] = {0, {}, "own{}"};
+    script.replies["none.css"] = {OSTREL_LOAD_DISCARD, {}, nullptr};
+    script.replies["late.css"] = {OSTREL_LOAD_MYSELF, {}, nullptr};
+    // The waiting request comes first, so the others are answered while it is open.
+    static const struct {
+        const char* url;
+        const char* seen; // the URL as the host gets it
+        bool settled;
+        const char* data; // null: the host gives no bytes
+    } cases[] = {{"late.css", "late.css", false, nullptr},
+                 {"none.css", "none.css", true, nullptr},
+                 {"file:///a%20b.css", "file:///a b.css", true, "ready{}"},
+                 {"own.css", "own.css", true, "own{}"},
+                 {"x.css", "x.css", true, "any{}"}};
+    std::vector<tool::handle<html::request>> asked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        tool::handle<html::request> rq = request(c.url);
+        EXPECT_EQ(view->do_load_data(rq), c.settled);
+        EXPECT_EQ(script.uri, c.seen);
+        EXPECT_EQ(script.ids[c.seen], rq.get());
+        if (c.data) {
+            EXPECT_EQ(bytes_of(rq->data), c.data);
+        }
+        asked.push_back(rq);
+    }
+    EXPECT_TRUE(asked[1]->is_done()); // none.css: discarded
+    EXPECT_FALSE(asked[1]->succeeded);
+
+    loading->arrived.clear();
+    EXPECT_TRUE(deliver("late.css", "late{}"));
+    run_posted();
+    ASSERT_EQ(loading->arrived.size(), 1u);
+    EXPECT_EQ(loading->arrived[0].url, "late.css");
+    EXPECT_EQ(loading->arrived[0].data, "late{}");
+}
+
+TEST_F(load_api, late_data_reaches_the_request_its_identifier_names) {
+    install_host();
+    script.answer = OSTREL_LOAD_MYSELF;
+    tool::handle<html::request> first = request("a.css");
+    tool::handle<html::request> second = request("b.css");
+    EXPECT_FALSE(view->do_load_data(first));
+    EXPECT_FALSE(view->do_load_data(second));
+    loading->arrived.clear();
+
+    // Delivered in the reverse order of the requests.
+    EXPECT_TRUE(deliver("b.css", "b{}"));
+    run_posted();
+    ASSERT_EQ(loading->arrived.size(), 1u);
+    EXPECT_EQ(loading->arrived[0].url, "b.css");
+    EXPECT_EQ(loading->arrived[0].data, "b{}");
+
+    // Only the identifier of b.css is used up; a.css still waits for its bytes.
+    EXPECT_FALSE(deliver("b.css", "again{}"));
+    EXPECT_TRUE(deliver("a.css", "a{}"));
+    run_posted();
+    ASSERT_EQ(loading->arrived.size(), 2u);
+    EXPECT_EQ(loading->arrived[1].url, "a.css");
+    EXPECT_EQ(loading->arrived[1].data, "a{}");
+}
+
 TEST_F(load_api, deferred_requests_are_held_until_completed_or_the_view_stops) {
     install_host();
     script.answer = OSTREL_LOAD_DELAYED;
@@ -290,6 +376,18 @@
         id = rq.get();
     }
     EXPECT_TRUE(watched.ptr()); // the view holds it for the host
+    // A second request is asked about and completed meanwhile, which leaves the held one alone.
+    script.replies["d.css"] = {OSTREL_LOAD_MYSELF, {}, nullptr};
+    tool::handle<html::request> completed = request("d.css");
+    EXPECT_FALSE(view->do_load_data(completed));
+    EXPECT_EQ(script.ids["c.css"], id);
+    EXPECT_NE(script.ids["d.css"], id);
+    loading->arrived.clear();
+    EXPECT_TRUE(deliver("d.css", "d{}"));
+    run_posted();
+    ASSERT_EQ(loading->arrived.size(), 1u);
+    EXPECT_EQ(loading->arrived[0].url, "d.css");
+    EXPECT_TRUE(watched.ptr());
     // Identifiers are looked up, never read: made-up ones are refused.
     EXPECT_FALSE(api()->OstrelDataReadyAsync_api(window(), u"c.css", (const BYTE*)"x", 1, (void*)0x123456));
     view->stop();
@@ -392,6 +490,16 @@
     EXPECT_EQ(script.codes.back(), uint32_t(OSTREL_SC_ENGINE_DESTROYED));
     EXPECT_EQ(api()->OstrelGetCallbackParam_api(window()), &other);
     EXPECT_TRUE(other.codes.empty());
+
+    // From now on load-data asks the new host alone. It offers its own buffer, because `other` has
+    // no window for a data-ready call.
+    script.own_buffer = "old{}";
+    other.own_buffer = "new{}";
+    tool::handle<html::request> rq = request("a.css");
+    EXPECT_TRUE(view->do_load_data(rq));
+    EXPECT_EQ(bytes_of(rq->data), "new{}");
+    EXPECT_EQ(other.ids["a.css"], rq.get());
+    EXPECT_TRUE(script.ids.empty());
 }
 
 struct debug_lines {
